The ratio tables print each benchmark's aim beside its ratio but never say whether the aim is met. The reader has to compare the two numbers row by row, and the aim has one decimal while the ratio has two, so a close result cannot be judged. Show in every printed row whether its aim is met, with "none" where there is no aim, and print aims with two decimals. Below a table that has aims, say how many are met and list the missed ones, the one furthest over its aim first. A ratio equal to its aim counts as met.

A row carries an `aim`, the largest ratio wished for, and `print` does no more with it than write it into the last column. When `row.aim > 0` the number is printed, otherwise the word none. The ratio stands one column to the left, yet nothing compares the two. The one question an aim exists to answer, whether the product stays within it, is left to the reader's eye, and with several tables in one run a miss is easy to overlook.

The formats make that comparison worse. The ratio is printed with `%.2f` and the aim with `%.1f`. Take an aim of 1.24, a baseline of 1000 ns and a product time of 1230 ns. Today the row ends in 1.23 and 1.2, which looks like a miss although the ratio is within the aim. If I add a verdict and leave the aim at one decimal, the row would seem to contradict itself. So the aim has to get two decimals as part of the same change, and this row then ends in 1.23, 1.24 and yes.

For a plain miss, take an aim of 2.0, a baseline of 1000 ns and a product time of 2310 ns. Today the figures read 1.0, 2.3, 2.31 and 2.0, and nothing marks them as a problem. With the change they read 1.0, 2.3, 2.31, 2.00 and no. If that is the table's only aim, the text below says that 0 of 1 aims are met and lists the row as 2.31, which is 15.5 % over its aim of 2.00.

The verdict needs two places: a column in the row, so that it stands beside the numbers it judges, and a summary under the table, so that a long table need not be scanned. The private `print` for a single row returns nothing, and its signature is fixed by the class declaration, which I want to leave alone. The table's loop therefore works out the ratio itself for rows with an aim. Both places must use the same kind of time, so I move the choice between `elapsed` and `processor` into one small function that both call. `Times` is a private type of the class, so that function takes its argument as `const auto&`, which lets a free function accept it without any change to the class.

I order the missed rows by the share by which they exceed their aims, not by the ratio. Rows may have quite different aims, and a ratio of 4.40 against an aim of 4.00 is a smaller failure than 1.50 against 1.20: the first is 10 % over, the second 25 %. Sorting by ratio would put them the wrong way round. A stable sort keeps rows with the same excess in the order of the table.

The comparison is strict: a ratio is missed only when it is greater than the aim, because the aim is itself the largest acceptable value. I compare the unrounded ratio. A ratio of 2.004 against an aim of 2.0 is therefore a miss although the columns show 2.00 and 2.00, and the 0.2 % in the list explains why. Rounding before the comparison would hide small misses for the sake of appearance.

Times of zero deserve a thought, since the ratio is a plain division. A zero baseline under a nonzero product time gives infinity, which counts as a miss and sorts to the front. Zero over zero gives NaN, which is not greater than any aim, so that row counts as met. This also keeps NaN out of the list being sorted, where it would break the ordering that the sort relies on.

Rows without both benchmarks measured are still skipped, and they must not enter the count either, otherwise a filtered run would report aims it never tested. The count therefore sits after the `isMeasured` check. A table in which no measured row has an aim gets no summary, only the extra column holding none. The calls in the benchmark program pass whole tables to `print` and need no change. Anything that reads this output by column position would notice the new last column; the output is probably meant for people, but that is worth checking.

A test should pin down a ratio exactly at its aim, one just above it, and a row without an aim. It should also cover two misses whose order by excess differs from their order by ratio, a table whose aims are all met, which prints the count and no list, and a row with an aim but an unmeasured baseline, which must not change the count. An `elapsedTime` table whose processor and elapsed ratios fall on opposite sides of the aim would show that the row and the summary judge the same time.

@@ -3,12 +3,14 @@
  * least processor and elapsed time per iteration over all runs seen. `print` then sets a product's
  * benchmark beside its baseline, both as figures and as a ratio of their times. A row shows only
  * when `ReportRuns` has already seen both of its benchmarks. A table with no such row prints
- * nothing at all.
+ * nothing at all. A row with an aim also says whether its ratio meets it, and a table with such rows
+ * ends with the number of aims met and a list of those missed.
  */
 #include "Benchmarks/RatioTable.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace lanternfold {
 
@@ -17,6 +19,38 @@
 constexpr double nanosecondsPerMicrosecond = 1000;
 constexpr double nanosecondsPerSecond = 1e9;
 constexpr double bytesPerMegabyte = 1e6;
+
+// Only `elapsedTime` uses wall time; `speed` and `processorTime` both use processor time. The
+// parameter is `auto` because the type of the times is private to the table.
+double timeOf(const auto& times, RatioTable::Figure figure) {
+  return figure == RatioTable::Figure::elapsedTime ? times.elapsed : times.processor;
+}
+
+// The aim is the largest ratio wished for, so a ratio equal to it still meets it.
+bool isMissed(double ratio, double aim) { return ratio > aim; }
+
+// A row whose ratio is above its aim.
+struct Miss {
+  const RatioTable::Row* row;
+  double ratio;
+
+  // For example, a ratio of 1.5 with an aim of 1.2 gives 0.25.
+  [[nodiscard]] double excess() const { return ratio / row->aim - 1; }
+};
+
+// Prints how many of a table's `aims` are met, then the missed ones. Without aims it prints nothing.
+void printSummary(std::vector<Miss> misses, std::size_t aims) {
+  if (aims == 0) return;
+  std::printf("\nAims met: %zu of %zu\n", aims - misses.size(), aims);
+  if (misses.empty()) return;
+  // Aims differ from row to row, so the misses are ordered by their excess and not by their ratio.
+  std::ranges::stable_sort(misses, std::ranges::greater{}, &Miss::excess);
+  std::printf("\n");
+  for (const Miss& miss : misses) {
+    std::printf("- %s: %.2f, which is %.1f %% over its aim of %.2f\n", miss.row->title.c_str(),
+                miss.ratio, miss.excess() * 100, miss.row->aim);
+  }
+}
 
 }  // namespace
 
@@ -50,19 +84,26 @@
       std::ranges::none_of(table.rows, [this](const Row& row) { return isMeasured(row); });
   if (isEmpty) return;
   const char* const unit = table.figure == Figure::speed ? "MB/s" : "µs";
-  std::printf("\n%s\n\n| work | baseline %s | product %s | ratio | aim |\n", table.title.c_str(),
-              unit, unit);
-  std::printf("|---|---:|---:|---:|---:|\n");
+  std::printf("\n%s\n\n| work | baseline %s | product %s | ratio | aim | met |\n",
+              table.title.c_str(), unit, unit);
+  std::printf("|---|---:|---:|---:|---:|---|\n");
+  std::vector<Miss> misses;
+  std::size_t aims = 0;
   for (const Row& row : table.rows) {
-    if (isMeasured(row)) print(row, table.figure);
+    if (!isMeasured(row)) continue;
+    print(row, table.figure);
+    if (row.aim <= 0) continue;
+    ++aims;
+    const double ratio = timeOf(fastest_.at(row.subject), table.figure) /
+                         timeOf(fastest_.at(row.baseline), table.figure);
+    if (isMissed(ratio, row.aim)) misses.push_back({.row = &row, .ratio = ratio});
   }
+  printSummary(std::move(misses), aims);
 }
 
 void RatioTable::print(const Row& row, Figure figure) const {
-  // Only `elapsedTime` uses wall time; `speed` and `processorTime` both use processor time.
-  double Times::* const time = figure == Figure::elapsedTime ? &Times::elapsed : &Times::processor;
-  const double subject = fastest_.at(row.subject).*time;
-  const double baseline = fastest_.at(row.baseline).*time;
+  const double subject = timeOf(fastest_.at(row.subject), figure);
+  const double baseline = timeOf(fastest_.at(row.baseline), figure);
   const auto shown = [&](double nanoseconds) {
     if (figure != Figure::speed) return nanoseconds / nanosecondsPerMicrosecond;
     // For example, 50 000 bytes in 100 000 ns is 0.05 MB in 0.0001 s, which is 500 MB/s.
@@ -71,9 +112,9 @@
   std::printf("| %s | %.1f | %.1f | %.2f | ", row.title.c_str(), shown(baseline), shown(subject),
               subject / baseline);
   if (row.aim > 0)
-    std::printf("%.1f |\n", row.aim);
+    std::printf("%.2f | %s |\n", row.aim, isMissed(subject / baseline, row.aim) ? "no" : "yes");
   else
-    std::printf("none |\n");
+    std::printf("none | none |\n");
 }
 
 }  // namespace lanternfold
